The smart render tests leave many of the decisions they guard unchecked. A clip that is moved, rotated, flipped, reversed or masked is not tried as a reason to refuse the plain path. The checks of cut points do not cover a clip encoded at both ends, and no plan mixes copies, encodes and gaps over several clips. Two loops of unnamed changes also do not say which case failed. Please cover these conditions and give the looped cases readable names, because a wrong decision here silently exports the wrong pictures.

These tests guard the decision to copy compressed video instead of encoding it. A mistake there gives no error. If a clip is wrongly taken as untouched, its rotation or mask disappears from the export, and if a copy starts on the wrong keyframe, the output shows the wrong pictures. So I want the conditions pinned down more closely than they are now.

The table of clip changes is the first weak place. Near its end it tries an effect, empty key tracks and a still, but `ExportClip` has many other fields that alter the picture: `x`, `y`, `rot`, `flip_h`, `flip_v`, `opacity`, `fx_pre`, `matte`, `freeze`, `reverse`, `ramp` and `remap`. The contract of `plain_clip_order` is that every video clip must be untouched, so a real value in any of these has to refuse. If the function stopped looking at `rot`, nothing in the table would notice.

I leave out fields whose effect on the answer I cannot derive from that contract. `volume`, `muted` and `draft` are examples: the first two concern sound, which is probably handled apart from the picture, and the meaning of `draft` still has to be checked. A test that guesses the answer for them would only freeze my guess.

The loop over that table applies each change to the second clip and keeps the first one plain. An implementation that looked only at later clips would pass it. I therefore apply the same change to the first clip as well, with a plain clip after it, and expect the same answer. This doubles the coverage of the table without a second list of cases.

The timeline checks also deserve a case that depends on the frame rate. The allowance for overlap is half a frame, so 0.015 s passes at 25 fps, where half a frame is 0.02 s, and is too much at 50 fps, where it is 0.01 s. Checking both rates with the same clips rules out a fixed tolerance. I also list an overlapping pair in reverse, because overlap must be judged on the timeline and not by list position, and I add a faded audio clip, which must not block the video.

The loops over spec and source changes have a different problem: their failures are hard to read. In the codec loop the message is `t.codec`, a slash and `t.rate_mode`. For the bitrate, depth and alpha changes the spec keeps codec `h264` and an empty rate mode, so all three would report the same text, `h264/`. The source loop prints no case name at all. With a name beside each change, the same failures read `a bitrate`, `ten bits` and `transparency`.

For this I use a small template that pairs a name with a function on the record. Two separate local structs would work too, but they would be identical except for the type. The clip table keeps its own `Case`, since it also needs the expected answer. Each former case stays in the new tables, and the neighbouring ones join them: the `vbr` and `vbr2` rate modes, a wrong height, a source without cut points and a source with just one.

`smart_render_may_apply` joins the timeline and codec conditions before the sources are examined, so it gets a test of its own. It must accept a plain H.264 timeline, including one with a gap, and refuse when either side fails. A fade, an overlap and a timeline with only sound stand for the first side, and a constant bitrate and another codec for the second.

The cut point checks show a clip with an encoded head and one with an encoded tail, but not both ends at once. Take a source with cut points 0, 2, 8 and 12 and a clip that plays 1 to 9. The plan should encode 25 frames from 1, copy 150 from 2 and encode 25 from 8. The current checks say nothing about this input; the new table states all three runs. A clip from 3 to 9 contains only the cut point at 8, so it must become a single encode of 150 frames.

In that table I set the export's total to the length of each clip. With a fixed total of 10 s, an 8 s clip would bring a trailing gap run of 50 frames that has nothing to do with cut points. I also choose whole seconds, because `SmartRun` compares its doubles exactly and I do not want the checks to depend on rounding.

Several clips need one combined example. I list the clip at 10 s before the clip at 0 s, leave two seconds empty between them and put a source of the wrong width at 15 s. With a total of 20 s, the plan should hold 200 copied, 50 gap, 25 encoded, 100 copied, 100 encoded and 25 gap frames. These add up to 500, which is 20 s at 25 fps. The order comes from `plain_clip_order`, so the two functions are checked together.

The same timeline at 50 fps should give the same kinds of runs with doubled counts when the sources run at 50 too. If the sources stay at 25, nothing may be copied, yet the total must still be 1000 frames. I compare only kinds and counts there, because the seek lead is not the point of that check.

The seek lead itself is checked today for keyframes 0.04 s apart at the start of a source. I add copies that start at 4 s. A next keyframe at 4.1 must give about 0.05, half the distance, while one at 4.5 leaves room for the usual `early_seek`. A keyframe at 3.9, just before the start, must not shorten the lead. I avoid distances between one and two times `early_seek`, because there the exact rule would matter and the present check does not settle it. The comparison needs a small tolerance, since 4.1 minus 4.0 is not exactly 0.1.

The remaining additions follow the same idea on the way into and out of the plan. `smart_render` must decline a faded timeline even when its sources are fit, and a plain one with an empty source table, without creating the output folder. The probe record must reject pixel formats other than `yuv420p` and describe the first of two video streams. For `smart_cut_points`, a packet must count only against the keyframe it follows, so a late packet after the keyframe at 2 s removes that one and leaves 0 and 4.

@@ -61,6 +61,21 @@
 // seek lead; encode and gap runs carry 0.
 SmartRun run(const std::string& source, double from, std::uint64_t frames, SmartRunKind kind) {
     return SmartRun{source, from, frames, kind, false, kind == SmartRunKind::copy ? early_seek : 0};
+}
+
+// One named change to a record that is otherwise fit for copying. The name goes into the failure
+// message, since the function alone cannot say which case it is.
+template <class Record>
+struct Change {
+    const char* what;
+    std::function<void(Record&)> apply;
+};
+
+// The frames of all runs together: the length of the video that the plan makes.
+std::uint64_t total_frames(const std::vector<SmartRun>& runs) {
+    std::uint64_t sum = 0;
+    for (const auto& r : runs) sum += r.frames;
+    return sum;
 }
 
 TEST(PlainClipOrder, UntouchedClipsInTimelineOrder) {
@@ -93,6 +108,23 @@
         {"an effect", [](ExportClip& c) { c.fx = "hflip"; }, false},
         {"empty key tracks", [](ExportClip& c) { c.kf = KeyTracks{}; }, true},
         {"a still", [](ExportClip& c) { c.still = true; }, false},
+        // Everything else that alters the picture or its timing, one field at a time.
+        {"speed 0.99999", [](ExportClip& c) { c.speed = 0.99999; }, false},
+        {"scale 2", [](ExportClip& c) { c.scale = 2; }, false},
+        {"moved sideways", [](ExportClip& c) { c.x = 10; }, false},
+        {"moved up", [](ExportClip& c) { c.y = -10; }, false},
+        {"rotated", [](ExportClip& c) { c.rot = 90; }, false},
+        {"flipped left to right", [](ExportClip& c) { c.flip_h = true; }, false},
+        {"flipped top to bottom", [](ExportClip& c) { c.flip_v = true; }, false},
+        {"half opacity", [](ExportClip& c) { c.opacity = 0.5; }, false},
+        {"a blend mode", [](ExportClip& c) { c.blend = "screen"; }, false},
+        {"a fade at the end", [](ExportClip& c) { c.fade_out = 0.5; }, false},
+        {"fx_pre set", [](ExportClip& c) { c.fx_pre = "hflip"; }, false},
+        {"a matte", [](ExportClip& c) { c.matte = "matte.png"; }, false},
+        {"a frozen picture", [](ExportClip& c) { c.freeze = true; }, false},
+        {"played backwards", [](ExportClip& c) { c.reverse = true; }, false},
+        {"a speed ramp", [](ExportClip& c) { c.ramp = {Pair{0, 0}, Pair{2.5, 2}, Pair{5, 5}}; }, false},
+        {"a time remap", [](ExportClip& c) { c.remap = {Quad{0, 5, 5, 0}}; }, false},
     };
     for (const auto& c : cases) {
         // A new clip for every case keeps the changes from adding up, and the clip before it stays
@@ -100,6 +132,10 @@
         auto touched = clip("b", 5, 0, 5);
         c.touch(touched);
         EXPECT_EQ(plain_clip_order(s, {clip("a", 0, 0, 5), touched}, 0).has_value(), c.plain) << c.what;
+        // The same change on the first clip, with a plain one after it, must get the same answer.
+        auto first = clip("a", 0, 0, 5);
+        c.touch(first);
+        EXPECT_EQ(plain_clip_order(s, {first, clip("b", 5, 0, 5)}, 0).has_value(), c.plain) << c.what << ", first";
     }
 }
 
@@ -114,6 +150,20 @@
     // run. A clip that starts before 0 does.
     EXPECT_TRUE(plain_clip_order(s, {clip("a", 0, 0, 5), clip("b", 8, 0, 5)}, 0));
     EXPECT_FALSE(plain_clip_order(s, {clip("a", -0.1, 0, 5)}, 0));
+    // The allowance follows the frame rate: 0.015 s of overlap is less than half a frame at 25 fps
+    // and more than the 0.01 s that half a frame lasts at 50 fps.
+    auto fast = s;
+    fast.fps = 50;
+    EXPECT_TRUE(plain_clip_order(s, {clip("a", 0, 0, 5), clip("b", 4.985, 0, 5)}, 0));
+    EXPECT_FALSE(plain_clip_order(fast, {clip("a", 0, 0, 5), clip("b", 4.985, 0, 5)}, 0));
+    // Overlap is judged on the timeline, so listing the later clip first does not hide it.
+    EXPECT_FALSE(plain_clip_order(s, {clip("b", 4.97, 0, 5), clip("a", 0, 0, 5)}, 0));
+    // Only video clips have to be untouched; a fade on a sound clip changes nothing.
+    auto sound = clip("m", 2, 0, 5, "audio");
+    sound.fade_in = 0.5;
+    const auto beside_sound = plain_clip_order(s, {sound, clip("a", 0, 0, 5)}, 0);
+    ASSERT_TRUE(beside_sound);
+    EXPECT_EQ(*beside_sound, (std::vector<std::size_t>{1}));
 
     // These two clips are plain by themselves, so the refusals that use them come from the
     // adjustment span or from the changed spec.
@@ -147,14 +197,44 @@
     EXPECT_EQ(smart_render_codec(s), std::optional<std::string>("h264"));
     // One change at a time, each on a fresh spec, is enough to refuse. A set bitrate refuses even
     // though the rate mode itself was not touched.
-    for (auto change : std::vector<std::function<void(ExportSpec&)>>{
-             [](ExportSpec& x) { x.rate_mode = "cbr"; }, [](ExportSpec& x) { x.bitrate = 8000; },
-             [](ExportSpec& x) { x.depth = 10; }, [](ExportSpec& x) { x.alpha = true; },
-             [](ExportSpec& x) { x.codec = "h265"; }, [](ExportSpec& x) { x.codec = ""; }}) {
+    const Change<ExportSpec> refused[] = {
+        {"rate mode cbr", [](ExportSpec& x) { x.rate_mode = "cbr"; }},
+        {"rate mode vbr", [](ExportSpec& x) { x.rate_mode = "vbr"; }},
+        {"rate mode vbr2", [](ExportSpec& x) { x.rate_mode = "vbr2"; }},
+        {"a bitrate", [](ExportSpec& x) { x.bitrate = 8000; }},
+        {"ten bits", [](ExportSpec& x) { x.depth = 10; }},
+        {"transparency", [](ExportSpec& x) { x.alpha = true; }},
+        {"codec h265", [](ExportSpec& x) { x.codec = "h265"; }},
+        {"codec png", [](ExportSpec& x) { x.codec = "png"; }},
+        {"no codec", [](ExportSpec& x) { x.codec = ""; }},
+    };
+    for (const auto& c : refused) {
         auto t = spec25();
-        change(t);
-        EXPECT_FALSE(smart_render_codec(t)) << t.codec << "/" << t.rate_mode;
-    }
+        c.apply(t);
+        EXPECT_FALSE(smart_render_codec(t)) << c.what;
+    }
+}
+
+// The question asked before any source is probed: both the timeline and the target must fit.
+TEST(SmartRenderMayApply, NeedsAPlainTimelineAndAnH264Target) {
+    const std::vector<ExportClip> two = {clip("a", 0, 0, 5), clip("b", 5, 0, 5)};
+    EXPECT_TRUE(smart_render_may_apply(spec25(), two, {}));
+    EXPECT_TRUE(smart_render_may_apply(spec25(), {clip("a", 0, 0, 5), clip("b", 8, 0, 5)}, {})) << "a gap";
+
+    // The target fits and the timeline does not.
+    auto faded = two;
+    faded[1].fade_in = 0.5;
+    EXPECT_FALSE(smart_render_may_apply(spec25(), faded, {})) << "a fade";
+    EXPECT_FALSE(smart_render_may_apply(spec25(), {clip("a", 0, 0, 5), clip("b", 4, 0, 5)}, {})) << "an overlap";
+    EXPECT_FALSE(smart_render_may_apply(spec25(), {clip("m", 0, 0, 5, "audio")}, {})) << "only sound";
+
+    // The timeline fits and the target does not.
+    auto cbr = spec25();
+    cbr.rate_mode = "cbr";
+    EXPECT_FALSE(smart_render_may_apply(cbr, two, {})) << "constant bitrate";
+    auto h265 = spec25();
+    h265.codec = "h265";
+    EXPECT_FALSE(smart_render_may_apply(h265, two, {})) << "another codec";
 }
 
 // A copy must begin and end on a cut point, so what lies outside the outermost usable ones is
@@ -172,6 +252,63 @@
     // Cut points 0, 4, 8 for ten seconds: 200 copied, the last 50 encoded.
     EXPECT_EQ(plan_smart_runs(s, {clip("b", 0, 0, 10)}, {0}, sources, "h264"),
               (std::vector<SmartRun>{run("b", 0, 200, SmartRunKind::copy), run("b", 8.0, 50, SmartRunKind::encode)}));
+
+    // One source, cut at 0, 2, 8 and 12, played over different stretches.
+    const SmartSources split = {{"c", h264_source({0, 2.0, 8.0, 12.0})}};
+    struct Case {
+        const char* what;
+        double in;
+        double out;
+        std::vector<SmartRun> runs;
+    };
+    const Case cases[] = {
+        {"encoded at both ends", 1, 9,
+         {run("c", 1.0, 25, SmartRunKind::encode), run("c", 2.0, 150, SmartRunKind::copy),
+          run("c", 8.0, 25, SmartRunKind::encode)}},
+        {"from cut point to cut point", 2, 8, {run("c", 2.0, 150, SmartRunKind::copy)}},
+        {"one cut point inside", 3, 9, {run("c", 3.0, 150, SmartRunKind::encode)}},
+        {"no cut point inside", 3, 7, {run("c", 3.0, 100, SmartRunKind::encode)}},
+    };
+    for (const auto& c : cases) {
+        // The total equals the clip's length, so that no gap run follows.
+        EXPECT_EQ(plan_smart_runs(spec25(c.out - c.in), {clip("c", 0, c.in, c.out)}, {0}, split, "h264"), c.runs)
+            << c.what;
+    }
+}
+
+TEST(SmartPlan, SeveralClipsMixCopiesEncodesAndGaps) {
+    // "small" has cut points where its clip begins and ends; only its width forbids the copy.
+    auto small = h264_source({0, 4.0});
+    small.width = 160;
+    const SmartSources sources = {{"b", h264_source({0, 4.0, 8.0})}, {"small", small}};
+    // The clip at 10 s is listed before the one at 0 s, and 8 to 10 s and 19 to 20 s are empty.
+    const std::vector<ExportClip> clips = {clip("b", 10, 3, 8), clip("b", 0, 0, 8), clip("small", 15, 0, 4)};
+    const auto order = plain_clip_order(spec25(20), clips, 0);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, (std::vector<std::size_t>{1, 0, 2}));
+    const auto runs = plan_smart_runs(spec25(20), clips, *order, sources, "h264");
+    EXPECT_EQ(runs, (std::vector<SmartRun>{run("b", 0, 200, SmartRunKind::copy), run("", 0, 50, SmartRunKind::gap),
+                                           run("b", 3.0, 25, SmartRunKind::encode), run("b", 4.0, 100, SmartRunKind::copy),
+                                           run("small", 0, 100, SmartRunKind::encode), run("", 0, 25, SmartRunKind::gap)}));
+    EXPECT_EQ(total_frames(runs), 500u) << "20 s at 25 fps";
+
+    // Export and sources at 50 fps: the same runs, each with twice the frames.
+    auto fast = spec25(20);
+    fast.fps = 50;
+    auto fast_sources = sources;
+    for (auto& [path, source] : fast_sources) source.rate = 50;
+    const auto doubled = plan_smart_runs(fast, clips, *order, fast_sources, "h264");
+    ASSERT_EQ(doubled.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doubled[i].kind, runs[i].kind);
+        EXPECT_EQ(doubled[i].frames, 2 * runs[i].frames);
+    }
+    // Sources left at 25 fps do not fit that export: nothing is copied and no frame is lost.
+    const auto encoded = plan_smart_runs(fast, clips, *order, sources, "h264");
+    EXPECT_TRUE(std::none_of(encoded.begin(), encoded.end(),
+                             [](const SmartRun& r) { return r.kind == SmartRunKind::copy; }));
+    EXPECT_EQ(total_frames(encoded), 1000u);
 }
 
 TEST(SmartPlan, GapsAndSourcesThatCannotBeCopied) {
@@ -186,16 +323,24 @@
     // The fallback is one encode of the full clip, 10 * 25 = 250 frames, never a refusal.
     const auto whole = std::vector<SmartRun>{run("b", 0, 250, SmartRunKind::encode)};
     // Each change alone rules out copying: codec, size, rate, a steady rate and colours must all
-    // fit. In the last case the source could be copied, but its cut points 0 and 0.5 enclose only
-    // half a second, too short a stretch to be worth a copy.
-    for (auto change : std::vector<std::function<void(SmartSource&)>>{
-             [](SmartSource& r) { r.constant_rate = false; }, [](SmartSource& r) { r.width = 640; },
-             [](SmartSource& r) { r.codec_name = "hevc"; }, [](SmartSource& r) { r.colour_ok = false; },
-             [](SmartSource& r) { r.rate = 30; }, [](SmartSource& r) { r.cut_points = {0, 0.5}; }}) {
+    // fit. In the last three cases the source could be copied, but its cut points enclose no
+    // stretch at all or, with 0 and 0.5, only half a second, too short to be worth a copy.
+    const Change<SmartSource> unfit[] = {
+        {"variable rate", [](SmartSource& r) { r.constant_rate = false; }},
+        {"another width", [](SmartSource& r) { r.width = 640; }},
+        {"another height", [](SmartSource& r) { r.height = 180; }},
+        {"another codec", [](SmartSource& r) { r.codec_name = "hevc"; }},
+        {"other colours", [](SmartSource& r) { r.colour_ok = false; }},
+        {"30 frames a second", [](SmartSource& r) { r.rate = 30; }},
+        {"no cut points", [](SmartSource& r) { r.cut_points.clear(); }},
+        {"a single cut point", [](SmartSource& r) { r.cut_points = {4.0}; }},
+        {"cut points half a second apart", [](SmartSource& r) { r.cut_points = {0, 0.5}; }},
+    };
+    for (const auto& c : unfit) {
         // Each change works on its own copy of the map, so `sources` stays fit for copying.
         SmartSources changed = sources;
-        change(changed["b"]);
-        EXPECT_EQ(plan_smart_runs(spec25(10), {clip("b", 0, 0, 10)}, {0}, changed, "h264"), whole);
+        c.apply(changed["b"]);
+        EXPECT_EQ(plan_smart_runs(spec25(10), {clip("b", 0, 0, 10)}, {0}, changed, "h264"), whole) << c.what;
     }
     // A source without an entry in the map is treated like one that cannot be copied.
     EXPECT_EQ(plan_smart_runs(spec25(10), {clip("b", 0, 0, 10)}, {0}, {}, "h264"), whole) << "not probed";
@@ -213,6 +358,26 @@
     ASSERT_EQ(intra.size(), 1u);
     EXPECT_EQ(intra[0].kind, SmartRunKind::copy);
     EXPECT_DOUBLE_EQ(intra[0].seek_lead, 0.02);
+    // Only the keyframe after the copy's start counts. All these copies start at 4 s.
+    struct Lead {
+        const char* what;
+        std::vector<double> cuts;
+        double lead;
+    };
+    const Lead leads[] = {
+        {"next keyframe after 0.1 s", {0, 4.0, 4.1, 8.0}, 0.05},
+        {"next keyframe after 0.5 s", {0, 4.0, 4.5, 8.0}, early_seek},
+        {"a close keyframe before the start", {0, 3.9, 4.0, 8.0}, early_seek},
+    };
+    for (const auto& c : leads) {
+        SCOPED_TRACE(c.what);
+        const auto copied = plan_smart_runs(spec25(4), {clip("i", 0, 4, 8)}, {0}, {{"i", h264_source(c.cuts)}}, "h264");
+        ASSERT_EQ(copied.size(), 1u);
+        EXPECT_EQ(copied[0].kind, SmartRunKind::copy);
+        EXPECT_EQ(copied[0].from, 4.0);
+        // 4.1 - 4.0 is not exactly 0.1 in binary, hence the tolerance.
+        EXPECT_NEAR(copied[0].seek_lead, c.lead, 1e-9);
+    }
 
     // Halves round up, since rounding to the nearest even number would give 2 here. Negative and
     // NaN inputs give 0 and a value too large gives the maximum; converting such doubles straight
@@ -256,6 +421,18 @@
                   .error()
                   .message,
               smart_skip);
+    // Sources fit for copying do not help a timeline with a fade, and a plain timeline whose
+    // sources are not in the table has nothing to copy.
+    const SmartSources fit = {{"a", h264_source({0, 5.0})}, {"b", h264_source({0, 5.0})}};
+    auto faded = clips;
+    faded[1].fade_in = 0.5;
+    const auto touched = smart_render(f.env(), state, tools, spec25(10), faded, {}, fit, "libx264", output, "j");
+    ASSERT_FALSE(touched);
+    EXPECT_EQ(touched.error().message, smart_skip);
+    const auto unprobed = smart_render(f.env(), state, tools, spec25(10), clips, {}, {}, "libx264", output, "j");
+    ASSERT_FALSE(unprobed);
+    EXPECT_EQ(unprobed.error().message, smart_skip);
+    EXPECT_FALSE(fs::exists(dir / "out")) << "still no working folder";
     // The working folder lies beside the output file. The slash in the job id becomes an
     // underscore, otherwise "job/1" would name a folder inside another.
     EXPECT_EQ(smart_working_folder(output, "job/1"), dir / "out" / "_smart-job_1");
@@ -354,6 +531,18 @@
     EXPECT_FALSE(record(base + R"(,"color_range":"pc"})")->colour_ok);
     EXPECT_TRUE(record(base + R"(,"color_space":"bt709","color_range":"tv"})")->colour_ok);
     EXPECT_FALSE(record(base + R"(,"color_space":"bt470bg"})")->colour_ok);
+    // The pixel format must be yuv420p itself: other subsampling, more bits and the full-range
+    // variant are refused even without any colour entry.
+    for (const char* format : {"yuv422p", "yuv444p", "yuv420p10le", "yuvj420p"}) {
+        const auto other = record(std::string(R"({"codec_type":"video","codec_name":"h264","pix_fmt":")") + format + "\"}");
+        ASSERT_TRUE(other) << format;
+        EXPECT_FALSE(other->colour_ok) << format;
+    }
+    // Of two video streams the first one is described.
+    const auto two = record(R"({"codec_type":"video","codec_name":"png","width":32,"height":32},)" + base + "}");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->codec_name, "png");
+    EXPECT_EQ(two->width, 32u);
     // Without a video stream, or with JSON that is not an object, there is no answer at all rather
     // than an empty source.
     EXPECT_FALSE(parse_smart_source(*base::json::parse(R"({"streams":[{"codec_type":"audio"}]})")));
@@ -397,6 +586,13 @@
     EXPECT_FALSE(parse_packet_line(*packets, at, 1.4));
     // The last keyframe is judged by the packets after it to the end.
     EXPECT_EQ(smart_cut_points({{10.0, true}, {10.04, false}, {12.0, true}, {11.96, false}}), std::vector<double>{10.0});
+    // A packet counts only against the keyframe it follows: 1.96 drops the one at 2 and leaves its
+    // neighbours at 0 and 4.
+    EXPECT_EQ(smart_cut_points({{0.0, true}, {2.0, true}, {1.96, false}, {4.0, true}, {4.04, false}}),
+              (std::vector<double>{0.0, 4.0}));
+    // Packets out of order among themselves do no harm while none lies before the keyframe.
+    EXPECT_EQ(smart_cut_points({{0.0, true}, {0.12, false}, {0.04, false}}), std::vector<double>{0.0});
+    EXPECT_TRUE(smart_cut_points({{0.0, false}, {0.04, false}, {0.08, false}}).empty()) << "no keyframe";
 }
 
 }  // namespace
